Setting up TSessionSignals can fail part-way, and the failure is handled badly. If the watcher thread cannot start, both ends of the signal pipe stay open and a std::system_error escapes, although a failed pipe gives CNotSupportedException. If the pipe cannot be made non-blocking, or a signal handler is refused, construction carries on as though it had worked. We want a construction that cannot complete to throw CNotSupportedException, to leave no descriptor, thread or handler behind, and to allow a later attempt. Successful construction and normal destruction should behave as they do now.

The constructor of TSessionSignals acquires things in sequence: the two pipe ends, the non-blocking mode of the write end, the published descriptor in gWriteEnd, the watcher thread, and finally the handlers. Only the pipe2 call has its result checked. After that point the code assumes success, and the cleanup for everything acquired so far exists only in the destructor.

That is the root of the problem, because C++ does not run the destructor of an object whose constructor throws. The std::thread constructor throws std::system_error when the system has no thread to give. The members are then destroyed, but mReadEnd and mWriteEnd are plain ints, so nothing closes the descriptors they hold. gWriteEnd also keeps naming the write end of an object that never came into being.

Suppose pipe2 returns 5 and 6 and the thread cannot start. Under the present lines, 5 and 6 stay open for the life of the process, gWriteEnd stays 6, and the caller receives a std::system_error. Another attempt opens another pair, so each failed attempt costs two descriptors. With the new lines, gWriteEnd goes back to -1, 6 and then 5 are closed, both members become -1, and the caller receives a CNotSupportedException saying "cannot start the signal watcher".

The exception type matters as much as the leak. CNotSupportedException belongs to the program's own CException family, which the application maps to messages, whereas std::system_error stands outside it. A failed pipe2 already throws CNotSupportedException, so a missing watcher thread should look the same to the caller. SdlMessageBox.cpp tests mSignals before using it, so the program probably can run without this object, but whether the code that constructs it catches the exception still has to be checked.

The other two failures are silent. The fcntl line passes the result of F_GETFL straight into F_SETFL and looks at neither result, yet its comment promises that the handler never blocks. If the mode is not set, that promise is void. I therefore read the flags first and throw if either call returns -1. The sigaction loop likewise ignores its result and then sets gInstalled to true. A refusal is very unlikely with valid arguments, but the object would then claim to catch a signal that it does not catch.

Take a refusal at i equal to 1. Today the loop goes on to the remaining signals, gInstalled becomes true, and the signal at index 1 keeps its old disposition without anyone knowing. With the new lines, RestoreHandlers(1) gives back only the signal at index 0, whose previous action was saved, and the constructor throws "cannot catch the session signals". The count must be i and not i + 1, because the refused call has saved nothing in gPrevious[i]. gInstalled is still false at that point, so a later attempt is not turned away.

For the pipe and the thread I want one piece of code that takes them down, used by both the destructor and a failed construction. StopWatcher holds the sequence that the destructor has now: it sets gWriteEnd to -1, closes the write end so that the watcher reads the end of the pipe, joins the watcher if it is joinable, and closes the read end last. The joinable test also makes it correct when the failure comes before the thread exists. StopWatcher is a file-local function that takes references, since the class declaration stays as it is.

To call StopWatcher on failure I considered a catch block around each risky step. That is easy to get wrong, because the thread constructor can also throw something other than std::system_error, such as std::bad_alloc, and each additional step would need its own cleanup. A small local guard, TUnfinished, covers every way out of the constructor once the pipe exists. Its destructor calls StopWatcher unless finished is set, and the constructor sets finished as its last statement. The only catch block left is the one that translates std::system_error, and any other exception passes through unchanged after the same cleanup.

Order is the delicate part. The handlers must go before the pipe closes, otherwise a signal could find a closed descriptor number. In the loop, RestoreHandlers runs before the throw, and the guard runs during unwinding, so the order is handlers first and pipe second, just as in the destructor. The guard is a local variable, so it is also destroyed before the members. That matters for mWatcher, because destroying a joinable std::thread would terminate the program.

The guard must not touch an object that is already standing. The test suite expects a second TSessionSignals to throw while the first keeps working, and resetting gWriteEnd on that path would cut the first one off from its signals. The guard is created only after this constructor has its own pipe ends, so a refusal that comes before pipe2 never reaches it. A failed pipe2 does not reach it either, which is right because there is nothing to close.

Normal operation keeps its behaviour. The steps of a successful construction run in the same order as before, and the flags are still cleared before the handlers go in. The destructor does the same work through the two helpers. RestoreHandlers walks from the last signal to the first, where the present loop goes forward, but each call restores a separate signal, so the final state is the same.

A test should pin down the thread failure, since that is the case that can really be provoked. Lowering the process's thread limit for an unprivileged user should make the construction throw CNotSupportedException, and the number of open descriptors should be the same before and after. With the limit raised again, a new object should construct, and a raised SIGTERM should make TakeSessionEnd return true once. The refused fcntl and sigaction calls are hard to force without replacing the system calls, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGHUP and SIGINT into flags that the main thread collects later. The handler
  * shares file-level atomics with the object: it sets a flag first and writes a pipe byte second,
  * so whoever the watcher thread wakes already finds the flag set. Construction and destruction run
- * in opposite orders, keeping the pipe usable whenever the handler is installed.
+ * in opposite orders, keeping the pipe usable whenever the handler is installed. A construction
+ * that fails part-way undoes the steps it has taken, so it leaves no descriptor, thread or handler
+ * behind and a later one can succeed.
  */
 #include "platform/base/SessionSignals.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +48,38 @@
     errno = savedErrno;
 }
 
+// Gives the first `count` caught signals back to the handlers they had before.
+void RestoreHandlers(size_t count) {
+    while (count > 0) {
+        --count;
+        sigaction(kCaught[count], &gPrevious[count], nullptr);
+    }
+}
+
+// Ends the watcher, if it runs, and closes the pipe; the handlers must be gone by then. The read
+// end stays open until the join because the watcher still reads it.
+void StopWatcher(std::thread& watcher, int& readEnd, int& writeEnd) {
+    gWriteEnd.store(-1);
+    close(writeEnd); // the watcher reads the end of the pipe and stops
+    if (watcher.joinable())
+        watcher.join();
+    close(readEnd);
+    readEnd = writeEnd = -1;
+}
+
+// Stands in the constructor once the pipe is open: the destructor of an object whose constructor
+// throws never runs, so this takes the pipe and the watcher down instead.
+struct TUnfinished {
+    std::thread& watcher;
+    int& readEnd;
+    int& writeEnd;
+    bool finished = false;
+    ~TUnfinished() {
+        if (!finished)
+            StopWatcher(watcher, readEnd, writeEnd);
+    }
+};
+
 } // namespace
 
 TSessionSignals::TSessionSignals(std::function<void()> wake) : mWake(std::move(wake)) {
@@ -55,33 +90,39 @@
         throw CNotSupportedException("cannot make the signal pipe");
     mReadEnd = ends[0];
     mWriteEnd = ends[1];
-    fcntl(mWriteEnd, F_SETFL, fcntl(mWriteEnd, F_GETFL) | O_NONBLOCK); // the handler never blocks
+    TUnfinished unfinished{mWatcher, mReadEnd, mWriteEnd};
+    const int flags = fcntl(mWriteEnd, F_GETFL);
+    if (flags == -1 || fcntl(mWriteEnd, F_SETFL, flags | O_NONBLOCK) == -1) // the handler never blocks
+        throw CNotSupportedException("cannot make the signal pipe non-blocking");
     // Drops requests left from an earlier object; done before the handlers go in, so no new signal
     // is erased.
     gSessionEnd.store(false);
     gCloseRequest.store(false);
     gWriteEnd.store(mWriteEnd);
-    mWatcher = std::thread([this] { Watch(); });
+    try {
+        mWatcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        throw CNotSupportedException("cannot start the signal watcher");
+    }
     struct sigaction action {};
     action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kCaught); ++i)
-        sigaction(kCaught[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < std::size(kCaught); ++i) {
+        if (sigaction(kCaught[i], &action, &gPrevious[i]) != 0) {
+            RestoreHandlers(i); // before the pipe goes
+            throw CNotSupportedException("cannot catch the session signals");
+        }
+    }
     gInstalled = true;
+    unfinished.finished = true;
 }
 
 TSessionSignals::~TSessionSignals() {
-    // Handlers go first, so a later signal cannot write to a closed descriptor number. The read
-    // end stays open until the join because the watcher still reads it.
-    for (size_t i = 0; i < std::size(kCaught); ++i)
-        sigaction(kCaught[i], &gPrevious[i], nullptr);
+    // Handlers go first, so a later signal cannot write to a closed descriptor number.
+    RestoreHandlers(std::size(kCaught));
     gInstalled = false;
-    gWriteEnd.store(-1);
-    close(mWriteEnd); // the watcher reads the end of the pipe and stops
-    if (mWatcher.joinable())
-        mWatcher.join();
-    close(mReadEnd);
+    StopWatcher(mWatcher, mReadEnd, mWriteEnd);
 }
 
 void TSessionSignals::Watch() {
